The on-screen keyboard painted into snapshots gives its return key the same grey face and dark label whatever the edited field asks for. A field whose return key type is Go differs from any other only in the key's text, although a phone marks that key in its accent colour because pressing it submits. A snapshot of such a field should show the return key labelled 前往 with a blue face and a white label. Return keys with any other text, all the other keys, the layout and the label texts stay as they are.

The keyboard here is a picture: it exists so that a snapshot of an edited field looks like what the phone shows. In `draw`, the last row is three calls to `drawKey`: the number switch, the space bar and the return key. The return key is always passed `kFunctionKey`, so it looks exactly like the "123" key apart from its text and its greater width. Nothing in `draw` reacts to what the return key is for.

That loses information the program already has. `returnKeyLabel` distinguishes `ReturnKeyType::Go` and `ReturnKeyType::Next` from the default, and on the phone the Go key is also set apart by colour, because it submits instead of moving on or breaking a line. Someone looking at a snapshot of a form should see that at a glance, without having to read the small text on the key.

There is a second obstacle inside `drawKey`. It takes the face colour as a parameter but always writes the label in `kLabel`, the near-black (30, 30, 30). Passing a blue face alone would give a blue key with dark text, which is not how the phone draws it. The label colour has to become something the caller chooses as well.

I could append a label colour parameter to `drawKey` with `kLabel` as its default. That would be smaller, but face and label belong together, and a default makes it easy to pass a new face and forget the text. I prefer a small `KeyStyle` holding both colours, with one constant each for letter, function and action keys. Each call then names the kind of key it draws, and no call can pick a mismatched pair by accident. The cost is that every `drawKey` call changes its third argument, which is mechanical.

The next question is how `draw` learns that the key is a Go key. The public signature takes the return key only as a `std::string`, and `draw` is declared in a header that I want to leave alone. An extra parameter or an overload taking `ReturnKeyType` would be more explicit, but it would reach beyond this file and require callers to pass the same fact twice. `Window.cpp` already calls `returnKeyLabel(*input)` and probably hands the result straight to `draw`, so the text itself carries the distinction.

Deciding by text is only sound if the text has one definition. Today the three labels are literals inside `returnKeyLabel`. If I compared against a second copy of "前往" elsewhere, rewording one copy would quietly turn the blue key grey again. So the texts become the constants `kReturnText`, `kGoText` and `kNextText`, which `returnKeyLabel` returns, and `returnKeyStyle` compares with the same `kGoText`. They are `std::string_view`, a type this file already uses for the letter rows, so `returnKeyLabel` builds a `std::string` from them explicitly.

Take a 320 by 216 panel and a `TextField` whose type is `Go`. `returnKeyLabel` gives "前往", and the return key starts at x 243. At present its face is (168, 176, 188) and its text (30, 30, 30). With the new style, `returnKeyStyle` returns `kActionStyle`, so the face is (0, 122, 255) and the text is white. The rectangle, the font and the text are the same in both cases, because only the colour argument differs.

Now take the same panel with a field whose type is `Next`. `returnKeyLabel` gives "下一项", which is not equal to `kGoText`, so `returnKeyStyle` returns `kFunctionStyle`. That pairs `kFunctionKey` with `kLabel`, exactly the two colours the key has now. The default "换行" takes the same path, and so does a responder that is not a `TextField`, since `returnKeyLabel` gives it the default text.

The comparison is exact, so an empty string or any custom text a caller passes keeps the grey key. The other side of that rule is that a caller writing "前往" by hand, without going through `returnKeyLabel`, also gets the blue key. I think that is right, because the key then says Go and should look like it. I state the rule in a comment on `returnKeyStyle` so that it does not surprise anyone.

The other keys must not shift in colour. `kLetterStyle` is `kLetterKey` with `kLabel`, and `kFunctionStyle` is `kFunctionKey` with `kLabel`, so letters, space, shift, delete and "123" are painted with the values they have today. The shadow stays `kKeyShadow` for every key, including the blue one: it is only a one-point strip below the face, and a separate shadow for a single key would add a third colour to each style for little visible gain.

A test should render the keyboard twice into the same panel, once with the label of a `Go` field and once with that of a default field. It should sample a point a little inside the return key's left edge, clear of the centred text, and expect blue in the first picture and the function grey in the second. A sample on the "123" key should be grey in both, which catches a style leaking to its neighbours. A third rendering with the `Next` label guards against treating every non-default type as an action.

The strings returned by `returnKeyLabel` should be pinned as well: "前往", "下一项" and "换行", the last one also for a responder that is not a `TextField`. Moving them into constants must not change a character. What does change is any snapshot that shows the keyboard over a `Go` field, so if reference pictures of such screens are kept anywhere, they still have to be checked and refreshed on purpose.

@@ -2,7 +2,8 @@
  * Paints a static picture of a letter keyboard into a panel rectangle. The panel's width is split
  * into ten units and its height into four rows. The three letter rows are centred, shift and
  * delete flank the third row, and the bottom row holds the number switch, the space bar and the
- * return key. returnKeyLabel picks the return key's text from the responder being edited.
+ * return key. returnKeyLabel picks the return key's text from the responder being edited, and draw
+ * paints that key in the action colours when the text is the one of ReturnKeyType::Go.
  */
 #include "platform/ui/OnScreenKeyboard.h"
 
@@ -33,15 +34,42 @@
 constexpr Color kFunctionKey = Color::rgb255(168, 176, 188);
 constexpr Color kKeyShadow = Color::rgb255(136, 138, 142);
 constexpr Color kLabel = Color::rgb255(30, 30, 30);
+// A return key that submits what was typed stands out from the grey function keys.
+constexpr Color kActionKey = Color::rgb255(0, 122, 255);
+constexpr Color kActionLabel = Color::whiteColor();
 
-// A key: its shadow a point below it, its face, and its label in the middle.
-void drawKey(GraphicsContext& context, const Rect& key, const Color& face, const std::string& label,
-             const Font& font) {
+// The colours of one kind of key. Face and label are chosen together, so that a key with a strong
+// face never ends up with the dark label of the pale ones.
+struct KeyStyle {
+  Color face;
+  Color label;
+};
+
+constexpr KeyStyle kLetterStyle = {kLetterKey, kLabel};
+constexpr KeyStyle kFunctionStyle = {kFunctionKey, kLabel};
+constexpr KeyStyle kActionStyle = {kActionKey, kActionLabel};
+
+// The return key's texts. returnKeyLabel hands them out and returnKeyStyle recognises them, so
+// each is written only here.
+constexpr std::string_view kReturnText = "换行";
+constexpr std::string_view kGoText = "前往";
+constexpr std::string_view kNextText = "下一项";
+
+// draw is given the return key's text and not its type, so the text decides: Go is an action, and
+// any other text, a caller's own included, is an ordinary function key.
+KeyStyle returnKeyStyle(const std::string& label) {
+  return label == kGoText ? kActionStyle : kFunctionStyle;
+}
+
+// A key: its shadow a point below it, its face, and its label in the middle, the last two in the
+// colours of `style`.
+void drawKey(GraphicsContext& context, const Rect& key, const KeyStyle& style,
+             const std::string& label, const Font& font) {
   // The shadow is drawn first, one point lower, so the face covers all of it except a one-point
   // strip along the bottom.
   context.setFillColor(kKeyShadow);
   context.fillRoundedRect(key.offsetBy(0, 1), kRadius);
-  context.setFillColor(face);
+  context.setFillColor(style.face);
   context.fillRoundedRect(key, kRadius);
   // Keys drawn with glyphs pass an empty label and get only the face.
   if (label.empty()) return;
@@ -49,7 +77,7 @@
   // the alignment.
   const Size size = TextMeasurer::sizeOfLine(label, font);
   context.drawText(label, {key.x(), key.midY() - size.height / 2, key.width(), size.height}, font,
-                   kLabel, TextAlignment::Center);
+                   style.label, TextAlignment::Center);
 }
 
 // The shift key's upward arrow and the delete key's left-pointing tag, in the function keys'
@@ -120,8 +148,8 @@
     // keys in 320: (320 − 288) / 2 + 3 = 19.
     const double start = panel.minX() + (panel.width() - unit * keys.size()) / 2 + kGap / 2;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      drawKey(context, keyAt(start + unit * i, line, keyWidth), kLetterKey, std::string(1, keys[i]),
-              letters);
+      drawKey(context, keyAt(start + unit * i, line, keyWidth), kLetterStyle,
+              std::string(1, keys[i]), letters);
     }
   }
   // Shift and delete flank the last row of letters.
@@ -131,9 +159,9 @@
   // side.
   const Rect shift = keyAt(panel.minX() + kGap / 2, 2, sideWidth);
   const Rect erase = keyAt(panel.maxX() - kGap / 2 - sideWidth, 2, sideWidth);
-  drawKey(context, shift, kFunctionKey, "", words);
+  drawKey(context, shift, kFunctionStyle, "", words);
   drawShiftGlyph(context, shift);
-  drawKey(context, erase, kFunctionKey, "", words);
+  drawKey(context, erase, kFunctionStyle, "", words);
   drawDeleteGlyph(context, erase);
   // The number switch, the space bar and the return key.
   const double numbersWidth = unit * 2 - kGap;
@@ -142,9 +170,10 @@
   // starts at 67, return starts at 243, and the space bar is 170 wide.
   const double spaceX = panel.minX() + kGap / 2 + numbersWidth + kGap;
   const double returnX = panel.maxX() - kGap / 2 - returnWidth;
-  drawKey(context, keyAt(panel.minX() + kGap / 2, 3, numbersWidth), kFunctionKey, "123", words);
-  drawKey(context, keyAt(spaceX, 3, returnX - kGap - spaceX), kLetterKey, "空格", words);
-  drawKey(context, keyAt(returnX, 3, returnWidth), kFunctionKey, returnKey, words);
+  drawKey(context, keyAt(panel.minX() + kGap / 2, 3, numbersWidth), kFunctionStyle, "123", words);
+  drawKey(context, keyAt(spaceX, 3, returnX - kGap - spaceX), kLetterStyle, "空格", words);
+  // Blue for Go, grey like the number switch for everything else.
+  drawKey(context, keyAt(returnX, 3, returnWidth), returnKeyStyle(returnKey), returnKey, words);
   context.restore();
 }
 
@@ -152,16 +181,16 @@
 // Next have labels of their own.
 std::string OnScreenKeyboard::returnKeyLabel(const Responder& input) {
   const auto* field = dynamic_cast<const TextField*>(&input);
-  if (!field) return "换行";
+  if (!field) return std::string(kReturnText);
   switch (field->returnKeyType()) {
     case ReturnKeyType::Go:
-      return "前往";
+      return std::string(kGoText);
     case ReturnKeyType::Next:
-      return "下一项";
+      return std::string(kNextText);
     case ReturnKeyType::Default:
       break;
   }
-  return "换行";
+  return std::string(kReturnText);
 }
 
 }  // namespace platform
